The highlighted row in the instrument search drop-down does not stay with its instrument. When the store reloads the market being listed, the highlight is dropped, so there is nothing for Enter to choose until the user moves again. A row still waiting for the highlight can land on a different instrument after the market's entries are reloaded. Clearing a text that matched nothing can highlight the first instrument of the whole list, and selecting by an empty short name picks an instrument that has none. The highlight should follow the instrument through a reload. If that instrument is gone, the first match of the typed text should take it, or no row when there is no text.

The drop-down's highlighted row is what the search box turns into the chosen instrument: the combo reads `GetFocusedShortName` and `GetFocusedCode` from it. So the focus is not decoration here. If it disappears or moves without the user asking, the user either gets nothing or gets the wrong counter. I see four situations where the present code lets that happen, and two of them share a cause: the row waiting for the focus is kept as a position, while the rows under it change.

The first is a reload. `on_instruments_loaded` calls `SetMarketFilter` when the notice is for the listed market. `SetMarketFilter` releases the records the grid shows, clears `pool_`, and builds a new record for each entry. The focused record is among those that go, and nothing in the handler notes which instrument it stood for.

Take a user who types "d05" and sees D05.SI in row 0 and D05X.SI in row 1, then moves to D05X.SI. A reload of the market arrives before Enter. Under the present lines the rows come back the same, but the record that held the focus no longer exists, so `GetFocusedCode` should give an empty string and Enter has nothing to take. With the change, the handler reads "D05X.SI" before the reload, finds its row in the new model and focuses it, whichever index it now has.

The second is `pending_row_`, the row that is to be focused once the grid can show it. It is a bare index into the model's rows. `SetMarketFilter` replaces those rows without touching the index, so an index that `SelectByShortName` stored for one list would be applied to another. If it stored 5 for an instrument and the new market's list puts that instrument at 9, row 5 is someone else. This mostly matters before the grid has a window, because with a window the focus normally succeeds at once.

The third is in `SetSearchText`. It runs `RebuildRows` first and only then assigns `pending_row_`, so the rebuild still sees the value left by the previous text. With "zzz" and no match, `pending_row_` becomes 0 and stays 0, since there is no row to focus. When the user then clears the text, the full list comes back while `pending_row_` is still 0. The grid's `Populate` override probably honours that value as soon as the rows are in, so the first instrument gets the focus.

The assignment to -1 that follows for an empty text then comes too late, because it does not take the focus away again. The header says that the first row is to be focused for a text, so an empty one should focus nothing. Setting `pending_row_` to -1 before the rebuild settles it: "zzz" followed by "" leaves no row focused, just as "" does on a fresh list. I do not set the new value of 0 ahead of the rebuild instead, because a focus notice raised while the records are being swapped could use it up too early.

The fourth is `SelectByShortName` with an empty text. The search for an equal name succeeds on an entry whose short name is empty, so an instrument nobody named would be highlighted. An empty text now returns right after clearing `pending_row_`. Any other text goes through the search as it does today.

For the reload I identify the instrument by its code. Short names are matched ignoring case and only the first hit counts, so two instruments with the same short name would be confused, while a code such as "D05.SI" carries its market. An empty code finds no row at all: rows without a code cannot be told apart, and picking the first of them would bring back the very mistake I am removing.

The instrument may also be missing from the new rows, because the store dropped it or it no longer matches the text. With a typed text, the first match is the sensible substitute, since typing the text would have focused that row. Without a text I leave nothing focused: nobody asked for the row that happens to sit at the old position. If a text is typed and the reload leaves no match at all, `pending_row_` stays at 0, so a later load that brings a match gives it the focus.

One waiting row must not be turned into an instrument. When a text is typed and `pending_row_` is 0, what is awaited is the first match, whatever it turns out to be. `SetMarketFilter` therefore leaves that 0 alone, which keeps the case of typing before the instruments arrive working. Any other waiting row is translated to its code before the rows go and back to an index after `RebuildRows`. In between `pending_row_` is -1, so the rebuild cannot act on the old position.

Restoring an existing focus belongs in `on_instruments_loaded` and not in `SetMarketFilter`. When the owner switches to another market, it asks for a different list, and today that does not carry the highlight over; I want to keep that. A reload notice is different, since the user did nothing and should not notice it. If a row is already waiting when the notice comes, it is the more recent wish, so the handler leaves the matter to `SetMarketFilter` and does not read the focused code.

I considered remembering the focused code in a member, updated on every focus change. That would need the class declaration to change and would add state that can itself go stale. Reading the code at the moment before the rows are replaced is enough, because `model_` still holds the old rows then. The lookups can be plain functions in the unnamed namespace that take the model. `GetFocusedCode` and `GetFocusedShortName` can use the same bounds-checked cell reader, with the same results as now. The linear search by code costs little next to making a record for every entry, and it runs only on a reload or a filter change with something to restore.

The tests should cover a reload with the focus on a row other than the first, once with the instrument's index changed and once with the instrument gone, each with and without a text. They should check that "zzz" followed by "" leaves `GetFocusedCode` empty, and that `SelectByShortName("")` does not focus an entry without a short name. One more should type a text before its match is loaded and check that the first match still takes the focus when the load arrives, since that is the behaviour most easily broken here.

@@ -16,6 +16,37 @@
 
 SubjectSourceImpl<data_module::InstrumentListener>& store_listeners() {
   return static_cast<SubjectSourceImpl<data_module::InstrumentListener>&>(engine());
+}
+
+// The text of one cell of model row `row`; empty for an index the model has
+// no row for.
+std::string text_of_cell(const widget::ReportDataModel& model, int row,
+                         CPopupReportCtrl::Cell cell) {
+  if (row < 0 || static_cast<std::size_t>(row) >= model.row_count()) return {};
+  return widget::cell_value_as_text(model.get_row(static_cast<std::size_t>(row))[cell]);
+}
+
+// The model row of the instrument with this code, -1 for none. Rows without
+// a code cannot be told apart, so an empty code finds none of them.
+int row_of_code(const widget::ReportDataModel& model, const std::string& code) {
+  if (code.empty()) return -1;
+  const auto& rows = model.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (widget::cell_value_as_text(rows[i][CPopupReportCtrl::kCode]) == code)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row to focus once the rows were made again, for the instrument that
+// had the focus or waited for it: its own row, wherever that is now. When
+// the new rows lack it, the first match of a typed text, as when the text
+// was typed; without a text no row (-1).
+int row_to_refocus(const widget::ReportDataModel& model, const std::string& code,
+                   bool has_search_text) {
+  const int row = row_of_code(model, code);
+  if (row >= 0) return row;
+  return has_search_text ? 0 : -1;
 }
 
 }  // namespace
@@ -61,6 +92,16 @@
 }
 
 void CPopupReportCtrl::SetMarketFilter(int market) {
+  // A row waiting for the focus is an index into the rows about to go. A
+  // typed text waits for its first match, whichever that will be: its index
+  // stays. Any other waiting row stands for its instrument, which is looked
+  // up in the new rows.
+  const bool first_match_waits = pending_row_ == 0 && !search_text_.empty();
+  std::string waiting_code;
+  if (!first_match_waits) {
+    waiting_code = text_of_cell(model_, pending_row_, kCode);
+    pending_row_ = -1;
+  }
   market_ = market;
   entries_ = engine().get_instruments_of_market(market);
   matcher_.Clear();
@@ -92,10 +133,19 @@
     for (const widget::ReportDataModel::Row& row : entry_rows_) pool_.push_back(BuildRecord(row));
   }
   RebuildRows();
+  if (!waiting_code.empty()) {
+    pending_row_ = row_to_refocus(model_, waiting_code, !search_text_.empty());
+    // Without a window the row goes on waiting, at its new index.
+    if (pending_row_ >= 0 && FocusModelRow(pending_row_)) pending_row_ = -1;
+  }
 }
 
 void CPopupReportCtrl::SetSearchText(const std::string& text) {
   search_text_ = fold_case_utf8(text);
+  // A row still waiting is the last text's (one without a match leaves 0
+  // here): the rebuild must not focus it among the new rows, least of all
+  // for an empty text, which focuses none.
+  pending_row_ = -1;
   RebuildRows();
   pending_row_ = search_text_.empty() ? -1 : 0;
   // The grid shows the new rows already: the first one takes the focus.
@@ -124,6 +174,8 @@
 
 void CPopupReportCtrl::SelectByShortName(const std::string& text) {
   pending_row_ = -1;
+  // An empty text names no instrument, not the first one without a name.
+  if (text.empty()) return;
   const auto& rows = model_.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto* name = std::get_if<std::string>(&rows[i][kShortName]);
@@ -134,15 +186,11 @@
 }
 
 std::string CPopupReportCtrl::GetFocusedCode() const {
-  const int row = GetFocusedRowIndex();
-  if (row < 0 || static_cast<std::size_t>(row) >= model_.row_count()) return {};
-  return widget::cell_value_as_text(model_.get_row(static_cast<std::size_t>(row))[kCode]);
+  return text_of_cell(model_, GetFocusedRowIndex(), kCode);
 }
 
 std::string CPopupReportCtrl::GetFocusedShortName() const {
-  const int row = GetFocusedRowIndex();
-  if (row < 0 || static_cast<std::size_t>(row) >= model_.row_count()) return {};
-  return widget::cell_value_as_text(model_.get_row(static_cast<std::size_t>(row))[kShortName]);
+  return text_of_cell(model_, GetFocusedRowIndex(), kShortName);
 }
 
 void CPopupReportCtrl::ApplyPendingChanges() {
@@ -176,7 +224,17 @@
   // The store forgets its listeners once every market is in: the popup
   // hears no more after that notice.
   if (market == kAllMarkets) listening_ = false;
-  if (market == market_) SetMarketFilter(market);
+  if (market != market_) return;
+  // The reload makes every record anew, the focused one too, though the user
+  // did nothing: the focus goes back to the instrument that had it. A row
+  // already waiting for the focus comes first; SetMarketFilter sees to it.
+  std::string focused_code;
+  if (pending_row_ < 0) focused_code = GetFocusedCode();
+  SetMarketFilter(market);
+  if (focused_code.empty()) return;
+  pending_row_ = row_to_refocus(model_, focused_code, !search_text_.empty());
+  // A text the reload left without a match keeps waiting for its first one.
+  if (pending_row_ >= 0 && FocusModelRow(pending_row_)) pending_row_ = -1;
 }
 
 void CPopupReportCtrl::on_focused_row_changed(int row) {
